A panorama scene whose width or height lies between 32768 and 65535 pixels cannot get a usable preview today. Its size is read as a negative number, so both the preview rectangle and the tile positions come out negative. Such scenes should get a preview of their real size divided by the divisor, with each tile in its proportional place, as long as the offscreen can hold a preview that size. If a preview side would still exceed 32767 pixels, the build should fail with `kParamErr`. Previews of smaller scenes and of imported image files must stay as they are.

The trouble starts where the preview rectangle is computed. `sceneHeight` and `sceneWidth` are unsigned values of up to 65535, but each is cast to `std::int16_t` before it is divided. A height of 40000 becomes -25536, and with a divisor of 4 the bottom edge of `bounds` is -6384. That rectangle goes straight to `PreviewOffscreen`, which probably refuses it, so the build ends in an error that says nothing about the scene's size.

`DrawScene` repeats the mistake. `sceneBounds` casts both sides to 16 bits, and `tileWidth` and `tileHeight` divide the cast values. With 10 rows, the 40000-pixel scene gets a tile height of -2553 instead of 4000. Correcting only the preview rectangle would therefore give an offscreen of the right size with the tiles mapped to the wrong places. Both parts have to change together.

The limit comes from `lumora::Rect`, whose four fields are signed 16-bit integers. The preview rectangle is easy: dividing first and narrowing afterwards gives 10000 for the example, which fits. The scene rectangle is harder, because `host::MapRectangle` takes the full scene as a `Rect`, and 40000 does not fit in one.

One answer is to scale the tile edges myself in 32-bit arithmetic and stop calling `MapRectangle`. I decide against it because I would have to match the host's rounding exactly, or previews of ordinary scenes would shift by a pixel. Using my own scaling only for long scenes would avoid that, but it would leave two mapping rules in one loop.

Instead I keep `MapRectangle` and change the unit of the coordinates I pass to it. The mapping depends on proportions, so a side longer than 32767 can be counted in steps of 2 pixels, for the tile edges and the scene rectangle alike. The largest side, 65535, becomes 32767 and just fits. A side that already fits keeps steps of 1. Each axis decides for itself, so a tall, narrow scene loses no precision in its width. A small `SceneAxis` class holds the length, the tile length and the shift for one axis.

Tile edges are now computed from the row and column index in 32 bits and narrowed only at the end, which makes the running `tile` rectangle and its `OffsetRectangle` steps unnecessary. The truncating tile division stays: 1000 pixels in 3 tiles still gives tiles of 333, with the last pixel column uncovered. Every row starts again at column index 0, so there is no need to step back by the tiles' total width. Neighbouring tiles take their common edge from the same index, so halving cannot open a gap or an overlap between them.

For the 40000-pixel height with 10 rows and a divisor of 4, the scene rectangle's bottom becomes 20000 and the preview's bottom is 10000. The fourth row starts at scene position 12000, passed as 6000, and maps to 3000, which is exactly 12000 divided by 4. An odd position loses half a step, or one scene pixel. Because a preview side of at most 32767 needs a divisor of at least 2 here, that is at most half a preview pixel before the host's rounding.

Scenes that fit today keep their results. A height of 2496 with a divisor of 4 gives 624 before and after. With 24 rows the tile height is 104 both ways, and the second row still runs from 104 to 208 in scene coordinates. The shift is 0, so `MapRectangle` receives the same numbers as before. An imported image never reaches this calculation, because its size comes from `GetNaturalBounds`.

A divisor of 1 still cannot work for a long side: a height of 40000 asks for a preview 40000 pixels high, which no `Rect` holds. `PreviewSide` throws `kParamErr` for that, the same code the branch already uses for a divisor of 0 or less. It does so before the offscreen is created. With a divisor of 2, even 65535 gives 32767 and is accepted. Width has a separate limit: pixel maps keep their row byte count in 14 bits, so at 4 bytes per pixel a row holds at most 4095 pixels. A very wide scene therefore needs a larger divisor, and how the host reports a row that is too long still has to be checked. Height has no such limit in the pixel map record.

A test should build a scene 40000 pixels high and a few hundred wide, in 10 differently coloured rows, with a divisor of 4, and check the picture's 10000-pixel height and the colour on both sides of a row boundary. A second case should use a divisor of 1, expect `kParamErr` and find the sample data unchanged. A scene of 2496 by 768 should serve as the control for ordinary sizes, and a side of exactly 32767 beside one of 32768 would pin the switch between the two step sizes.

@@ -79,34 +79,60 @@
   ThrowResult(host::DrawPictureIn(picture.get(), &where));
 }
 
+// The longest side that the signed 16-bit coordinates of a Rect can hold.
+constexpr std::uint32_t kMaxRectSide = 0x7FFF;
+
+// One side of the preview. The scene's side is divided before it is narrowed, since it may be as
+// long as 65535: 40000 with a divisor of 4 gives 10000. A result too long for a Rect is refused.
+std::int16_t PreviewSide(std::uint32_t sceneSide, std::int16_t divisor) {
+  const std::uint32_t side = sceneSide / std::uint32_t(divisor);
+  if (side > kMaxRectSide) throw ResultCode{lumora::kParamErr};
+  return std::int16_t(side);
+}
+
+// One axis of the scene in coordinates that fit a Rect. A side longer than kMaxRectSide is counted
+// in steps of 2 pixels, which brings the longest one, 65535, to 32767; a shorter side keeps steps
+// of 1. Only proportions matter to the mapping, so the step does not show in the preview's scale.
+class SceneAxis {
+ public:
+  // The division truncates: a scene 1000 wide in 3 tiles gives tiles of 333, and the last pixel
+  // column belongs to none of them. The tile count must not be zero.
+  SceneAxis(std::uint32_t length, std::uint16_t tiles)
+      : length_(length), tileLength_(length / tiles), shift_(length > kMaxRectSide ? 1 : 0) {}
+  std::int16_t End() const { return At(length_); }
+  // Where the tile of this index starts, which is also where the one before it ends.
+  std::int16_t TileEdge(std::uint32_t index) const { return At(index * tileLength_); }
+
+ private:
+  std::int16_t At(std::uint32_t position) const { return std::int16_t(position >> shift_); }
+
+  std::uint32_t length_;
+  std::uint32_t tileLength_;
+  int shift_;
+};
+
 // The scene's tiles in track order, left to right and top to bottom.
 void DrawScene(model::TrackObject* scene, const lumora::Rect& previewBounds, std::uint32_t width,
                std::uint32_t height, std::uint16_t tilesX, std::uint16_t tilesY) {
   // Both counts are divisors below, so zero has to be refused here.
   if (tilesX == 0 || tilesY == 0) throw ResultCode{lumora::kMalformedMovieErr};
-  const lumora::Rect sceneBounds{0, 0, std::int16_t(height), std::int16_t(width)};
-  // The division truncates: a scene 1000 wide in 3 tiles gives tiles of 333, and the last pixel
-  // column belongs to none of them.
-  const auto tileWidth = std::int16_t(std::int16_t(width) / tilesX);
-  const auto tileHeight = std::int16_t(std::int16_t(height) / tilesY);
-  lumora::Rect tile{0, 0, tileHeight, tileWidth};
+  const SceneAxis across(width, tilesX);
+  const SceneAxis down(height, tilesY);
+  const lumora::Rect sceneBounds{0, 0, down.End(), across.End()};
   lumora::TimeValue t = 0;
   for (std::uint16_t row = 0; row < tilesY; ++row) {
     for (std::uint16_t column = 0; column < tilesX; ++column) {
-      // The tile itself stays in scene coordinates and only a copy is scaled, so rounding does not
-      // add up along a row. With a scene 2000 wide and a preview 500 wide, the tile from 500 to
-      // 1000 lands on 125 to 250.
-      lumora::Rect mapped = tile;
+      // Each tile's edges are taken in scene coordinates before they are scaled, so rounding does
+      // not add up along a row. With a scene 2000 wide and a preview 500 wide, the tile from 500
+      // to 1000 lands on 125 to 250.
+      lumora::Rect mapped{down.TileEdge(row), across.TileEdge(column), down.TileEdge(row + 1u),
+                          across.TileEdge(column + 1u)};
       host::MapRectangle(&mapped, &sceneBounds, &previewBounds);
       DrawTrackPicture(scene, t, mapped);
       lumora::TimeValue next = -1;
       host::NextInterestingTrackTime(scene->track, kNextMediaSample, t, kRateOne, &next, nullptr);
       t = next;
-      host::OffsetRectangle(&tile, tileWidth, 0);
     }
-    // Steps back by the tiles' own total width, not the scene's, so each row starts at 0 again
-    // despite the truncation: 3 tiles of 333 go back 999.
-    host::OffsetRectangle(&tile, std::int16_t(-tileWidth * tilesX), tileHeight);
   }
 }
 
@@ -181,9 +207,8 @@
     importer->GetNaturalBounds(bounds);
   } else {
     if (settings.divisor <= 0) throw ResultCode{lumora::kParamErr};
-    const auto divisor = std::uint16_t(settings.divisor);
-    bounds = {0, 0, std::int16_t(std::int16_t(sceneHeight) / divisor),
-              std::int16_t(std::int16_t(sceneWidth) / divisor)};
+    bounds = {0, 0, PreviewSide(sceneHeight, settings.divisor),
+              PreviewSide(sceneWidth, settings.divisor)};
   }
   PreviewOffscreen preview(bounds);
   host::SetCurrentGWorld(preview.image(), nullptr);
